A black or white toggle over all screens can get stuck when one screen's slide show has ended but its presentation is still open. That screen cannot be blanked, yet its remembered state still counts in the decision. The first press blanks the running screens, and every later press blanks them again instead of bringing the slides back. A toggle should be decided only by screens whose slide show view can be reached, so that a second press shows the slides again. Plain Black, White and Show commands must keep working as they do now on running screens.

blankScreens works in two stages. It first collects the chosen screens and passes their entries from m_blank to platform::blankTargets, and it then sets each collected screen's view to the state it gets back. The collecting condition is only that presentationOf(s) is not null. The comment beside it says that a screen with no show has nothing to blank and must not decide a toggle, so the intention is right but the test is too weak for it.

The gap is the difference between a presentation and a running show. A presentation handle can stay set after its show has ended, and the automation interface documents that slideShowWindow() throws when the show is not running. Such a screen passes the collecting condition, so its stored state goes into current. Only later, inside resumeNext, does viewOf fail for it. By then the targets are already computed with its vote included.

This matters because of how a toggle over several screens is defined: all screens are shown again only when every one of them is already in the requested colour, and otherwise all go to that colour. A screen that can never reach the colour therefore keeps the toggle on "blank" for good. m_blank changes only after setState returns, so an ended screen stored as running stays stored as running however often the command comes.

Take ToggleBlack for all screens, with screens 1 and 2 running, screen 3 ended but its presentation still set, and every stored state at ppSlideShowRunning, which is 1. The first press passes 1, 1, 1 and gets 3, 3, 3, where 3 is ppSlideShowBlackScreen. Screens 1 and 2 go black, and screen 3 fails and stays at 1. The second press passes 3, 3, 1, which is not all black, so the targets are 3, 3, 3 again and the slides stay hidden. With the new collecting rule the first press passes 1, 1 and blanks both screens. The second passes 3, 3 and gets 1, 1, so both slides come back.

ToggleWhite has the same fault with value 4, and an ended screen stored as black blocks it just as well as one stored as running. A screen that ended while stored in the very colour being toggled does not cause the trouble, because its vote agrees with the blanked screens. The fault therefore depends on what the screen last showed, which makes it confusing for an operator in the middle of a show.

The right moment to find out whether a screen takes part is before its state is counted, so I resolve the view while collecting and keep it beside the screen number. The setting loop then uses that same view. This is better than checking slideShowWindow() in the first loop and calling viewOf again in the second, since that would ask the application twice and could get two different answers. Each chosen screen still has its view resolved at most once per command.

Another possibility is to leave the collection alone and reset m_blank for a screen whose view is missing. That does not help, because a reset state is ppSlideShowRunning, which is exactly the vote that blocks the toggle. Passing the live state() of each view to blankTargets is also conceivable, but it changes which state decides for running screens too. The fault is about who votes, not about where a running screen's state comes from, so I keep m_blank as the source.

viewOf currently reports a missing presentation, window or view by throwing, which suits a caller that does everything inside one resumeNext step. Now blankScreens has to branch on whether there is a view, so a null result is the more natural answer. I make viewOf return null in all those cases and put the calls to slideShowWindow() and view() inside a resumeNext of its own, so that the exception for an ended show also becomes null. With no runtimeError left to raise there, the include of platform/error.h has no remaining purpose.

keepBlank also calls viewOf, and it must not dereference the null result. I move its lookup in front of the resumeNext step and return when there is no view. Its behaviour stays the same: a missing view still means that nothing happens, and reading and setting the state are still skipped together when either call fails.

For plain commands the results on running screens do not change, because Black, White and Show do not depend on the stored votes. An ended screen keeps its stored state, as it does today. What it loses is the markBlank call that followed its failed attempt, and that call only repainted the preview from an unchanged value. If no chosen screen has a view, the vectors are empty and nothing is set, which already happens today when no chosen screen has a presentation.

The order of calls to the application does shift slightly: all views are resolved before the first setState, where today each lookup comes directly before its own setState. I see no harm in this, and a lookup that fails on one screen no longer sits between the changes of two others. A view that resolves but whose setState fails is a different situation. It still counts as a screen with a show, its stored state stays as it was, and markBlank still repaints its preview.

A test should load three screens, let slideShowWindow() fail for one of them, and send the black toggle twice. After the first press blankOf should give 3 for the two running screens and 1 for the ended one, and after the second press it should give 1 for all three. The same sequence with white, starting from an ended screen stored as black, covers the other stored value. It is also worth checking that a plain Black for all screens still blanks the two running screens while the third has no show.

@@ -2,7 +2,6 @@
 
 #include "frmControl.h"
 
-#include "platform/error.h"
 #include "platform/layout.h"
 #include "platform/resume_next.h"
 
@@ -17,21 +16,22 @@
 
 namespace {
 
-// Resolves a screen's slide show view, throwing the platform runtime error when the presentation,
-// its show window or that window's view is missing, so a caller's resumeNext step stops before it
-// touches a null view.
+// Resolves a screen's slide show view, or returns null when there is none to reach: no
+// presentation, or one whose show window or view is missing or fails to be read. Callers test the
+// result before they touch the view.
 std::shared_ptr<pa::SlideShowView> viewOf(const std::shared_ptr<pa::Presentation> &pres)
 {
+    std::shared_ptr<pa::SlideShowView> view;
     if (!pres) {
-        throw platform::runtimeError(
-            QStringLiteral("Object variable or With block variable not set"));
-    }
-    const std::shared_ptr<pa::SlideShowWindow> window = pres->slideShowWindow();
-    std::shared_ptr<pa::SlideShowView> view = window ? window->view() : nullptr;
-    if (!view) {
-        throw platform::runtimeError(
-            QStringLiteral("Object variable or With block variable not set"));
-    }
+        return view;
+    }
+    // slideShowWindow() throws once the presentation's show has ended; view then stays null.
+    resumeNext([&] {
+        const std::shared_ptr<pa::SlideShowWindow> window = pres->slideShowWindow();
+        if (window) {
+            view = window->view();
+        }
+    });
     return view;
 }
 
@@ -117,7 +117,7 @@
 }
 
 // North acts on screen 3, Center on 2 and South on 1; the All buttons pass 0, which blankScreens
-// takes as every screen with a show.
+// takes as every screen whose show has a view to set.
 void frmControl::cmdBlackNorth_Click()
 {
     blankScreens(BlankKind::Black, 3);
@@ -167,31 +167,42 @@
     blankScreens(BlankKind::Show, 0);
 }
 
-// Collects the chosen screens that have a presentation, passes their stored states to
-// blankTargets, then sets each view. A single screen with no show collects nothing, so nothing
-// changes.
+// Collects the chosen screens whose show view can be reached, passes their stored states to
+// blankTargets, then sets each view. A single screen with no running show collects nothing, so
+// nothing changes.
 void frmControl::blankScreens(BlankKind kind, int screen)
 {
-    std::vector<int> screens;
+    // A screen that takes the command, with the view its state is set through.
+    struct ShownScreen
+    {
+        int screen;
+        std::shared_ptr<pa::SlideShowView> view;
+    };
+    std::vector<ShownScreen> screens;
     for (int s = 1; s <= 3; ++s) {
-        // A screen with no show has nothing to blank, and must not decide a toggle.
-        if ((screen == 0 || screen == s) && presentationOf(s)) {
-            screens.push_back(s);
+        if (screen != 0 && screen != s) {
+            continue;
+        }
+        // A screen with no show has nothing to blank, and must not decide a toggle. Its
+        // presentation may still be open after the show has ended, so the view is what counts.
+        const std::shared_ptr<pa::SlideShowView> view = viewOf(presentationOf(s));
+        if (view) {
+            screens.push_back({s, view});
         }
     }
     std::vector<std::int32_t> current;
-    for (const int s : screens) {
-        current.push_back(m_blank[s - 1]);
+    for (const ShownScreen &shown : screens) {
+        current.push_back(m_blank[shown.screen - 1]);
     }
     // targets[i] is taken as the target of screens[i], so blankTargets must return at least one
     // entry per collected screen.
     const std::vector<std::int32_t> targets = platform::blankTargets(kind, current);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const int s = screens[i];
-        // m_blank changes only after setState returns, so a missing view or a failed call leaves
-        // the stored state as it was; markBlank then repaints the preview from what is stored.
+        const int s = screens[i].screen;
+        // m_blank changes only after setState returns, so a failed call leaves the stored state
+        // as it was; markBlank then repaints the preview from what is stored.
         resumeNext([&] {
-            viewOf(presentationOf(s))->setState(targets[i]);
+            screens[i].view->setState(targets[i]);
             m_blank[s - 1] = targets[i];
         });
         markBlank(s);
@@ -206,8 +217,11 @@
     if (!platform::isBlanked(blank)) {
         return;
     }
+    const std::shared_ptr<pa::SlideShowView> view = viewOf(presentationOf(screen));
+    if (!view) {
+        return;
+    }
     resumeNext([&] {
-        const std::shared_ptr<pa::SlideShowView> view = viewOf(presentationOf(screen));
         if (view->state() != blank) {
             view->setState(blank);
         }
